The rich edit box's context menu offers undo, redo, cut, copy, paste, clear and select all, but the menu tests choose just select all, clear and undo. A redo, cut, copy or paste item wired to the wrong action would go unnoticed.

Please have the tests choose those four items from the menu of an editable box, and copy from the menu of a read-only box, checking the resulting text and, for cut and copy, the clipboard. Also check that copy is greyed when only a caret is set. The checks the menu tests already make must stay.

The editable menu test opens the menu with a right click after queuing `kMenuClear`, confirms that redo is the one greyed item, and then queues `kMenuUndo` for a second right click. The menu key opens a third menu, answered with `kMenuSelectAll`. The read-only test ends by confirming that its chosen command selected 37 characters. `CRichEditUI` declares seven command ids, so `kMenuRedo`, `kMenuCut`, `kMenuCopy` and `kMenuPaste` are left unchosen.

That gap matters because a correct label and a correct grey state say nothing about what an item does. `RunMenuCommand` takes the id and has to map it to the right action. If cut and copy were swapped there, the menu would look the same in the log and the present checks would still pass. Choosing each item and looking at its effect is what catches that mistake.

Each menu choice needs the same steps: queue the answer, right-click at 50,10 inside the window, pump, and read the log. Repeating them for seven more choices would bury the checks, so I put them in a fixture function, `ChooseFromMenu`, which takes the command and returns the menu that was recorded. Passing 0 dismisses the menu, which suits a case that wants to look at the grey states without running anything.

The function could clear the log on every call, but the editable test counts menus across several openings at its end, and clearing would destroy that count. Instead it reads the log size first and expects exactly one more entry afterwards. If no menu opens, that expectation fails, and the return expression avoids calling `back()` on an empty log. The editable test also keeps its own assertion that the first menu is the only one in the log.

A second small function, `IsGreyed`, looks an item up by id and reports whether it is greyed. A missing item must not pass for an enabled one, so the lookup records a test failure when the id is absent. The loop in the editable test still walks all the items itself, because its claim that redo alone is greyed covers the whole menu and not a single id.

Redo fits best in the editable test, since something has to be undone first. At present, undo takes the text from empty to "Xbc" and the test moves on to the menu key. With the new lines, the text goes from "Xbc" back to empty when redo is chosen, and a second undo restores "Xbc". The redo menu is also checked for a redo item that is no longer greyed. That second undo is necessary because the select-all check that follows expects three selected characters.

Those two extra choices change the menu count. Today the test sees three menus: clear, undo and the menu key. Afterwards it sees five, four from clicks and one from the key, so both the expected number and the comment explaining it have to change. The check stays just as strict, because a missing or doubled menu still breaks it.

Copy, cut and paste get their own test with the text "abcd". With the caret at 1 and no selection, the menu is dismissed and copy must be greyed. With characters 1 to 3 selected, copy must be enabled, put "bc" on the clipboard and leave "abcd" alone. Cutting the first character must leave "bcd" with "a" on the clipboard. Checking text and clipboard together is what separates cut from copy, and also from clear. For paste, I first put "XY" on the clipboard as another program would, then select the "c" in "bcd"; choosing paste must give "bXYd". Text from outside avoids mistaking a leftover of the cut for a successful paste.

The read-only box needs one choice of its own, because copy is useful there even though the text cannot change. After select all, I select the first two characters and choose copy, and the clipboard must hold "C:". A command that copied the whole text instead would fail that comparison. The stand-in menu on the headless backend treats a greyed choice as a dismissal, so an item greyed by mistake would most likely show up here as a wrong clipboard value.

These expectations assume that a right click keeps the selection that was set just before it. The editable test probably relies on that already, since it selects one character and expects copy to be enabled. I do not claim anything about cut being greyed without a selection, because that rule still has to be checked in the control. No production code has to change for any of this; the work is confined to the tests and their fixture.

@@ -52,6 +52,24 @@
         host::InjectKey(vk, false);
         host::InjectKey(modifier, false);
         Pump();
+    }
+    // Right-clicks the box, answers its menu with command (0 dismisses it) and returns that menu.
+    // The log is not cleared, so callers can still count the menus of a whole test.
+    host::PopupMenuRecord ChooseFromMenu(UINT command) {
+        const size_t before = host::PopupMenuLog().size();
+        host::QueuePopupMenuAnswer(command);
+        host::InjectClick(kLeft + 50, kTop + 10, 3);
+        Pump();
+        const auto log = host::PopupMenuLog();
+        EXPECT_EQ(log.size(), before + 1);
+        return log.empty() ? host::PopupMenuRecord{} : log.back();
+    }
+    // Whether the menu greys the item with this id; a missing item fails the test.
+    static bool IsGreyed(const host::PopupMenuRecord& menu, UINT id) {
+        for (const auto& item : menu.items)
+            if (!item.separator && item.id == id) return item.grayed;
+        ADD_FAILURE() << "no menu item " << id;
+        return false;
     }
     // Counts exact matches in the frame's notification log, where entries look like "kind:name".
     size_t CountNotes(const std::wstring& note) {
@@ -125,6 +143,10 @@
     // The chosen command arrived and ran: everything is selected.
     e->GetSel(a, b);
     EXPECT_EQ(b - a, 37);
+    // Copy works from the menu of a read-only box too, and takes just the selected text.
+    e->SetSel(0, 2);
+    ChooseFromMenu(CRichEditUI::kMenuCopy);
+    EXPECT_EQ(ClipboardText(), L"C:");
 }
 
 TEST_F(RichEditTest, EditableMenuEnablesItsItemsAndRunsThem) {
@@ -136,31 +158,52 @@
     e->ReplaceSel(L"X", true);
     e->SetSel(0, 1);
     host::ClearPopupMenuLog();
-    host::QueuePopupMenuAnswer(CRichEditUI::kMenuClear);
-    host::InjectClick(kLeft + 50, kTop + 10, 3);
-    Pump();
-    auto log = host::PopupMenuLog();
-    ASSERT_EQ(log.size(), 1u);
-    for (const auto& item : log[0].items)
+    const auto menu = ChooseFromMenu(CRichEditUI::kMenuClear);
+    ASSERT_EQ(host::PopupMenuLog().size(), 1u);
+    for (const auto& item : menu.items)
         if (!item.separator) {
             EXPECT_EQ(item.grayed, item.id == 107) << item.id; // only redo is not possible
         }
     // Clear was run with only "X" selected, yet the whole text is now empty. Undo then brings back
     // "Xbc".
     EXPECT_EQ(std::wstring(e->GetText()), L"");
-    host::QueuePopupMenuAnswer(CRichEditUI::kMenuUndo);
-    host::InjectClick(kLeft + 50, kTop + 10, 3);
-    Pump();
+    ChooseFromMenu(CRichEditUI::kMenuUndo);
+    EXPECT_EQ(std::wstring(e->GetText()), L"Xbc");
+    // Now there is something to redo: the Clear runs again, and a second undo takes it back.
+    EXPECT_FALSE(IsGreyed(ChooseFromMenu(CRichEditUI::kMenuRedo), CRichEditUI::kMenuRedo));
+    EXPECT_EQ(std::wstring(e->GetText()), L"");
+    ChooseFromMenu(CRichEditUI::kMenuUndo);
     EXPECT_EQ(std::wstring(e->GetText()), L"Xbc");
     // The menu key opens the same menu for the focused box.
     host::QueuePopupMenuAnswer(CRichEditUI::kMenuSelectAll);
     Key(VK_APPS);
-    // The log holds three menus: two opened by clicks and one by the menu key. It was cleared only
+    // The log holds five menus: four opened by clicks and one by the menu key. It was cleared only
     // before the first.
-    EXPECT_EQ(host::PopupMenuLog().size(), 3u);
+    EXPECT_EQ(host::PopupMenuLog().size(), 5u);
     long a = 0, b = 0;
     e->GetSel(a, b);
     EXPECT_EQ(b - a, 3);
+}
+
+TEST_F(RichEditTest, EditableMenuCopiesCutsAndPastes) {
+    CRichEditUI* e = Open1(LR"(text="abcd")");
+    ClickAt(50, 10);
+    // With only a caret there is nothing to copy.
+    e->SetSel(1, 1);
+    EXPECT_TRUE(IsGreyed(ChooseFromMenu(0), CRichEditUI::kMenuCopy));
+    e->SetSel(1, 3);
+    EXPECT_FALSE(IsGreyed(ChooseFromMenu(CRichEditUI::kMenuCopy), CRichEditUI::kMenuCopy));
+    EXPECT_EQ(ClipboardText(), L"bc");
+    EXPECT_EQ(std::wstring(e->GetText()), L"abcd");
+    e->SetSel(0, 1);
+    ChooseFromMenu(CRichEditUI::kMenuCut);
+    EXPECT_EQ(ClipboardText(), L"a");
+    EXPECT_EQ(std::wstring(e->GetText()), L"bcd");
+    // Text from outside the box replaces the selected "c".
+    host::SetForeignClipboardText(L"XY");
+    e->SetSel(1, 2);
+    ChooseFromMenu(CRichEditUI::kMenuPaste);
+    EXPECT_EQ(std::wstring(e->GetText()), L"bXYd");
 }
 
 TEST_F(RichEditTest, EnterRules) {
